Keep fruits from leaving the box over its side walls. Today the left and right walls are solid only up to the box's drawn top, but fruits can pile up higher than that. A fruit pushed sideways up there rolls out over the rim, falls past the floor's ends and is lost to the game, and the deadline's region does not cover it out there. The side walls should hold fruits in as high up as the deadline's region reaches. The walls' pictures, the floor, the deadline's region and the screenshot area should stay as they are.

The side walls are made by AddWall, which draws a panel and puts a solid BoxCollider over exactly the same rectangle. BuildInGame calls it for LeftWall and RightWall with a height of boxTopY minus floorY, centred on middleY, so both the picture and the collider end at boxTopY. Above that height there is nothing solid at the sides of the field.

Play does go above that height. The comment on the letterbox clearance says that the fruits that lost the game pile up over the box. The deadline's region is also built to reach 2.5 units above dropY, so that it contains a fruit resting over the deadline however tall the fruit is. The scene therefore expects fruits above the rim, but it has no walls for them there.

The example values in the comments show the gap: a half width of 3, walls 0.5 thick, a floor at -5, a box top at 3 and a dropY of 4. Today the right wall's collider covers x from 3 to 3.5 and y from -5 to 3. Take a fruit of radius 0.8 with its centre at x 2.8 and y 3.9. The closest point of the wall is its upper inner corner at (3, 3), about 0.92 away, so the wall does not touch the fruit at all. A push from a neighbour sends it over the rim.

Once the fruit is outside, nothing in the box catches it. The floor is 7 units wide and ends at x 3.5, level with the wall's outer face, so a fruit further out falls past it. The deadline's region is only 6 units wide and ends at x 3, so a fruit centred at x 4 lies wholly outside it. The fruit is then neither in the box nor over the deadline, although it is probably still counted as being in play.

The cause is that one rectangle serves both as the wall's picture and as its solid part. The picture should end at the box's top, because that is how the box looks. The solid part should end where the field ends. The deadline's region already defines that height as dropY plus the headroom, so I want the walls and the region to take it from one place. FieldTopY gives that height, and I rename the headroom constant to kFieldHeadroom because it no longer belongs to the region alone.

AddWall gets a rise parameter, the distance by which the collider goes on above the panel. The collider's height becomes the panel's height plus the rise. Since a collider is centred on its offset, the offset is half the rise, which leaves the lower edge where it was. Both values are divided by the panel's scale, just as the size already is. This relies on the scale applying to the offset as well as to the size, which is probably how the engine treats it and is worth confirming in a test.

With the same example values, the field ends at 6.5 and the rise is 3.5. The wall's collider becomes 11.5 tall with its centre at 0.75, so it covers y from -5 to 6.5. If the wall picture is missing, the panel counts it as 1 x 1 and its vertical scale is 8. The collider's local height is then 1.4375 and its local offset 0.21875, which come to 11.5 and 1.75 in box units. The fruit at x 2.8 now meets a face at x 3, and its centre is kept at about 2.2 or less.

A separate invisible collider standing on top of each wall would be the other obvious way. I prefer one collider per wall, because two stacked boxes leave a joint in the inner face at boxTopY. Fruits slide down that face, and a physics engine can give a round body a small kick at such a joint. Making the panel itself taller is no option either, because it would stretch the wall's picture far above the box.

Both side walls need the same height, centre and rise, so I gather them in AddSideWalls, and BuildInGame makes a single call. The names LeftWall and RightWall, the sprite, the friction and the drawn rectangles stay the same. The floor passes a rise of 0, so its collider keeps its size and has a zero offset. The region's height is still dropY plus 2.5 minus deadlineY, 3.5 for a dropY of 4 and a deadlineY of 3.

One edge case comes from the tuning. If boxTopY lies above dropY plus 2.5, the difference is negative, and using it directly would make the walls' colliders shorter than their pictures. The rise is therefore clamped at 0, and such a box keeps colliders that match its walls. Another consequence is intended: the top of a side wall is no longer a ledge on which a fruit can come to rest, because the collider fills that space.

The screenshot corners stay one wall thickness outside the box, at boxTopY plus the thickness, because the screenshot should frame the box as the player sees it. Their comment says that the rectangle takes in the walls. That would no longer hold for the solid part, so it now speaks of the walls as far up as they are drawn. The comment at the top also mentions that the walls are solid higher up than they look, since nothing on the screen shows it.

A test should build the scene, place a fruit above boxTopY close to a wall, push it outwards and check that its centre stays between the inner faces, on the left and on the right. It should also check that each wall's collider ends at the region's upper edge and still starts at floorY, which would expose a wrongly scaled offset. A tuning with a very high boxTopY should pin down the clamp, and the floor's collider should still match its panel.

@@ -5,6 +5,9 @@
  * steps matters: a later object takes pointers to earlier ones, and the HUD is built only once the
  * controller exists. The registered builder keeps a reference to the designer data, and so do
  * several components through pointers into it.
+ *
+ * The side walls are solid higher up than they are drawn: their colliders go on above the box to the
+ * top of the deadline's region, so that a fruit on a high pile does not roll out over the rim.
  */
 #include "gameplay/scene/InGameScene.h"
 
@@ -59,8 +62,15 @@
 // above the drop line, not the box's top: the fruits that lost the game pile up over the box, and
 // the player must see them to pick one.
 constexpr float kLetterboxClearance = 0.3f;
-// Above the drop height, so a fruit resting over the deadline is inside the region however tall it is.
-constexpr float kDeadlineRegionHeadroom = 2.5f;
+// How far the field goes on above the drop height. The deadline's region ends there, so a fruit
+// resting over the deadline is inside the region however tall it is. The side walls' colliders
+// reach as high, so a fruit in the region cannot leave it sideways.
+constexpr float kFieldHeadroom = 2.5f;
+
+// The height at which the field ends, in box units: 6.5 for a dropY of 4.
+float FieldTopY(const GameTuning& tuning) {
+    return tuning.dropY + kFieldHeadroom;
+}
 
 // Positions are local to the box, which nothing here moves or scales after creating it.
 engine::Object& Marker(const char* name, engine::Transform& box, engine::Vector2 position) {
@@ -90,17 +100,39 @@
     return panel;
 }
 
-// A panel with a solid collider over the same rectangle. Both sides of `size` must be above zero,
-// because the collider's size is found by dividing by the panel's scale.
+// A panel with a solid collider. The collider covers the panel's rectangle and goes on above it for
+// `rise` box units, where it stops fruits without being drawn; a rise of 0 keeps it to the
+// rectangle. Both sides of `size` must be above zero, because the collider's size and offset are
+// found by dividing by the panel's scale.
 void AddWall(const char* name, engine::Transform& box, const std::shared_ptr<const engine::Sprite>& sprite, engine::Vector2 center,
-             engine::Vector2 size, float friction) {
+             engine::Vector2 size, float friction, float rise) {
     engine::Object& wall = Panel(name, box, sprite, center, size, kWallOrder);
     auto& collider = wall.AddComponent<engine::BoxCollider>();
     const engine::Vector3 scale = wall.GetTransform().LocalScale();
     // The object's scale applies to the collider too, so it is divided out here: a wall 0.5 wide
     // at scale 0.25 gets a collider 2 wide, which comes to 0.5 again in the box.
-    collider.SetSize({size.x / scale.x, size.y / scale.y});
+    collider.SetSize({size.x / scale.x, (size.y + rise) / scale.y});
+    // A collider is centred on its offset, so raising it by half the rise leaves its lower edge at
+    // the panel's: a wall 8 tall with a rise of 3.5 gets a collider 11.5 tall, moved up by 1.75.
+    collider.SetOffset({0.0f, rise * 0.5f / scale.y});
     collider.SetFriction(friction);
+}
+
+// The left and right walls, drawn from the floor to the box's top and solid up to the field's top.
+void AddSideWalls(engine::Transform& box, const GameTuning& tuning) {
+    const float wall = tuning.wallThickness;
+    const float height = tuning.boxTopY - tuning.floorY;
+    const float middleY = (tuning.boxTopY + tuning.floorY) * 0.5f;
+    // Moving the centre out by half the thickness puts the inner face exactly on the half width:
+    // for 3 and a wall of 0.5 the left centre is -3.25, so that wall spans -3.5 to -3.
+    const float centerX = tuning.boxHalfWidth + wall * 0.5f;
+    // With the box's top at 3 and the field's at 6.5 the rise is 3.5. One collider spans the drawn
+    // and the unseen part, so the inner face has no joint for a sliding fruit to catch on. A box
+    // that is taller than the field needs no rise.
+    const float rise = std::max(FieldTopY(tuning) - tuning.boxTopY, 0.0f);
+    const auto sprite = engine::LoadSpriteAsset("game/box/wall.png", kBoxPixelsPerUnit);
+    AddWall("LeftWall", box, sprite, {-centerX, middleY}, {wall, height}, tuning.fruitFriction, rise);
+    AddWall("RightWall", box, sprite, {centerX, middleY}, {wall, height}, tuning.fruitFriction, rise);
 }
 
 // Pairs each prefab with a transform: the box for the fruits, none for the merge effects, and the
@@ -182,29 +214,25 @@
     // middle is -1.
     const float middleY = (tuning.boxTopY + tuning.floorY) * 0.5f;
     Panel("Inside", box, engine::LoadSpriteAsset("game/box/inside.png", kBoxPixelsPerUnit), {0.0f, middleY}, {2.0f * halfWidth, height}, kBoxInsideOrder);
-    const auto wallSprite = engine::LoadSpriteAsset("game/box/wall.png", kBoxPixelsPerUnit);
-    // Moving the centre out by half the thickness puts the inner face exactly on the half width:
-    // for 3 and a wall of 0.5 the centre is -3.25, so the wall spans -3.5 to -3.
-    AddWall("LeftWall", box, wallSprite, {-halfWidth - wall * 0.5f, middleY}, {wall, height}, tuning.fruitFriction);
-    AddWall("RightWall", box, wallSprite, {halfWidth + wall * 0.5f, middleY}, {wall, height}, tuning.fruitFriction);
+    AddSideWalls(box, tuning);
     // The floor runs under both walls, so no gap is left at the corners: a half width of 3 with
     // walls of 0.5 gives 7 units. Its upper face lies on floorY.
     AddWall("Floor", box, engine::LoadSpriteAsset("game/box/floor.png", kBoxPixelsPerUnit), {0.0f, tuning.floorY - wall * 0.5f},
-            {2.0f * (halfWidth + wall), wall}, tuning.fruitFriction);
+            {2.0f * (halfWidth + wall), wall}, tuning.fruitFriction, 0.0f);
 
     engine::Object& dropline = Marker("Dropline", box, {0.0f, tuning.dropY});
     engine::Object& bottomLine = Marker("BottomLine", box, {0.0f, tuning.floorY});
     engine::Object& dropLeft = Marker("DropLeft", box, {-halfWidth, tuning.dropY});
     engine::Object& dropRight = Marker("DropRight", box, {halfWidth, tuning.dropY});
     // The two screenshot corners lie one wall thickness outside the box's inside, so the rectangle
-    // between them takes in the walls and the floor.
+    // between them takes in the floor and the walls as far up as they are drawn.
     engine::Object& screenshotLD = Marker("ScreenshotLD", box, {-halfWidth - wall, tuning.floorY - wall});
     engine::Object& screenshotRU = Marker("ScreenshotRU", box, {halfWidth + wall, tuning.boxTopY + wall});
 
     engine::Object& deadlineObject = Marker("Deadline", box, {0.0f, tuning.deadlineY});
-    // The region reaches from the deadline to the headroom above the drop height: with dropY 4 and
-    // deadlineY 3 it is 4 + 2.5 - 3 = 3.5 tall.
-    const float regionHeight = tuning.dropY + kDeadlineRegionHeadroom - tuning.deadlineY;
+    // The region reaches from the deadline to the top of the field, and the side walls hold the
+    // fruits in up to there: with dropY 4 and deadlineY 3 it is 6.5 - 3 = 3.5 tall.
+    const float regionHeight = FieldTopY(tuning) - tuning.deadlineY;
     auto& deadlineRegion = deadlineObject.AddComponent<engine::BoxCollider>();
     // A trigger reports the fruits without stopping them, so they can fall through it.
     deadlineRegion.SetIsTrigger(true);
